Numbers with grouped thousands are not read in two ordinary spellings. Where the regional settings group thousands with a no-break space or a curly apostrophe, the same number typed with the space bar or the straight apostrophe key ("1 234,5", "1'234.5") is not taken as a grouped number. A mixed fraction with a grouped whole part ("1,234 1/2") is not read under any settings. Please read both as numbers, with spaces still allowed around the number or beside a currency symbol. Mixed fractions that read today, such as "1 234/5", must keep their values, and misplaced separators must stay refused.

TryParseGroupedNumber takes ThousandSeparator from the settings and compares characters with it exactly. If `text.find(separator)` finds nothing, the function returns false at once. That is fine for a comma, which the keyboard types as it stands in the settings. It is not fine for a separator that the keyboard does not produce directly.

The settings come from ICU, and for a number of locales ICU gives a no-break space (U+00A0), a narrow no-break space (U+202F) or a curly apostrophe (U+2019) as the grouping character. A user there presses the space bar or the straight apostrophe key. The number looks right on the screen, but its separator is a different code point, so the grouped reading never starts.

Take "1 234,5" typed with an ordinary space, under settings with U+00A0 for thousands and a comma for decimals. Today the search for U+00A0 fails and TryParseGroupedNumber returns false. TryParseMixedFraction reads 1 as the whole and 234 as the numerator, then finds a comma where it wants "/", and fails too. After the change the space counts as the separator, the text without it is "1234,5", and the number is 1234.5 with Grouped set.

The second gap is in TryParseMixedFraction. It reads the whole part with ReadDigits, which stops at the first character that is not a digit, and then it demands a space. For "1,234 1/2" under comma settings, ReadDigits gives 1, the next character is a comma, and the function returns false. The grouped reading does not help either: it strips the comma and passes "1234 1/2" on as a plain number, which that is not. With a whole part that may be grouped, the same text gives 1234.5, with FractionDigits 1 and Grouped true.

I want one definition of what a group is, because both readings need it. IsGroupSeparatorAt asks for a digit before the separator and exactly three digits after it, which is the condition that betweenGroups spells out today. StandsForSeparator decides which characters count: the separator itself, any of the three spaces if the separator is one of them, and either apostrophe if the separator is one of those two. Under comma or full stop settings, the accepted character is still just that one.

A tempting alternative is to rewrite the text before any reading, turning every kind of space into one. I decide against it because a currency string may itself contain a no-break space, and rewriting the text would stop it from matching the settings. It would also widen readings that have nothing to do with grouping. So the grouped reading drops the separators between groups and copies every other character unchanged.

Once an ordinary space counts as a separator, the rule that a misplaced separator refuses the text becomes too strict. "1 234 €" has a second space that groups nothing, and a trailing space is harmless. With U+00A0 in the settings, an ordinary space in such a place is simply copied today, so refusing it would be a regression. I therefore copy a space that does not stand between two digits, and leave it to TryParseSettingsNumber, whose number parser accepts spaces around a number.

A space that stands between two digits without starting a group of three still refuses the text. "1 23" holds no group at all, and "1 234 56" fails at its second space. For commas, full stops and apostrophes the exemption does not apply, so a separator in the wrong place in the integer part is refused as before. From the decimal separator on, the rest of the text is still appended untouched. That matters for a currency string that contains the thousands separator, such as one ending in a full stop.

The early return deserves to stay in some form, since criteria pass many texts through this reading and most of them are not grouped. HoldsThousandGroup replaces the search and looks for a real group before anything is copied. A text that has separators but no group fails either way. It is refused in the loop today, or it reaches TryParseSettingsNumber unchanged, and the plain reading has probably tried that already.

Mixed fractions are ambiguous when the separator is a space. "1 234/5" could be 1 and 234/5, or 1234 followed by a stray "/5". Today it is the former, 47.8, and it has to remain so. ReadGroupedDigits therefore does not take three digits directly before a "/" as a group, and leaves pos in front of the space so that the numerator is read as it is now. By the same rule "1 234 567/8" has the whole part 1234 and the fraction 567/8, which gives 1304.875. For comma settings, "1,234/5" stops at the comma and is refused, also as now.

The cap of kMostDigits, 15, should hold for the whole part in total and not for each group, so ReadGroupedDigits counts the digits across groups and fails when they exceed maxDigits. The space between the whole part and the fraction must still be an ordinary one. I leave that check alone, because it concerns the fraction and not the grouping.

Callers see this wherever a text becomes a number. Operators, function arguments and criteria get 1234.5 where they previously went on to the date reading or failed. TryDateTextToSerial refuses texts that read as numbers, so a newly recognised text is no longer tried as a date. I expect no real loss there: a one- or two-digit number followed by exactly three digits could at most name a year before 1900, which the date systems reject anyway.

The code for typed cells uses the same reading to pick a number format. It can now receive Grouped together with a non-zero FractionDigits, which did not happen before. Both facts are true of the text, so I report both. Which of the two that code looks at first still has to be checked, because a grouped format chosen ahead of a fraction format would show a rounded value.

Tests should set the system settings for a scope, with U+00A0, U+202F and U+2019 as separators, and read "1 234,5" and "1'234.5" with keyboard characters as well as with the characters of the settings. They should cover a trailing space, a space before the currency symbol, and the refusals "1 23" and "1 234 56". For fractions they should pin "1,234 1/2", "-1,234 1/2" as -1234.5, "1 234 1/2" under space settings, and the unchanged 47.8 for "1 234/5". Under comma settings, "1 234" and "1'234" should still not read as grouped numbers.

@@ -16,6 +16,13 @@
 constexpr int32_t kReadByCurrentSettings = 1;
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces that group thousands: the ordinary one, the no-break space and the narrow no-break
+// space. The settings of a locale may have one of the last two where a keyboard types the first.
+bool IsGroupingSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The apostrophes that group thousands: the straight one, which a keyboard types, and the curly one.
+bool IsGroupingApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
 std::u16string_view TrimmedOfSpaces(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -41,6 +48,41 @@
   return true;
 }
 
+// The thousands separator of the settings, or 0 when they have none or when it is the decimal
+// separator too, so that no group can be told by it.
+char16_t UsableThousandSeparator() {
+  const TRegionalSettings& settings = CurrentFormatSettings().Settings();
+  return settings.ThousandSeparator == settings.DecimalSeparator ? u'\0' : settings.ThousandSeparator;
+}
+
+// Whether c is written for the thousands separator: it is the separator, or both are spaces, or
+// both are apostrophes ("1 234" typed with the space bar where the settings have a no-break space).
+bool StandsForSeparator(char16_t c, char16_t separator) {
+  if (separator == 0) return false;
+  return c == separator || (IsGroupingSpace(c) && IsGroupingSpace(separator)) ||
+         (IsGroupingApostrophe(c) && IsGroupingApostrophe(separator));
+}
+
+// Whether the character at pos has a digit on either side.
+bool IsBetweenDigits(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos + 1 < text.size() && IsDecimalDigit(text[pos - 1]) && IsDecimalDigit(text[pos + 1]);
+}
+
+// Whether a thousands separator stands at pos, after a digit and before a group of exactly three.
+bool IsGroupSeparatorAt(std::u16string_view text, size_t pos, char16_t separator) {
+  return pos + 3 < text.size() && StandsForSeparator(text[pos], separator) && IsBetweenDigits(text, pos) &&
+         IsDecimalDigit(text[pos + 2]) && IsDecimalDigit(text[pos + 3]) &&
+         (pos + 4 == text.size() || !IsDecimalDigit(text[pos + 4]));
+}
+
+// Whether a group of thousands stands anywhere in the text: most texts have none and are passed
+// over before anything is copied.
+bool HoldsThousandGroup(std::u16string_view text, char16_t separator) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsGroupSeparatorAt(text, i, separator)) return true;
+  return false;
+}
+
 // A number by the current settings with what it wrote besides its digits (a percent sign, the
 // currency symbol, an exponent); the number is left alone when the text is none.
 bool TryParseSettingsNumber(std::u16string_view text, TNumberTextReading& reading) {
@@ -56,25 +98,24 @@
 
 // A number written with the thousands separator of the settings between groups of three digits of
 // its integer part ("1,234", "$12,345.5", "-1,000%"), read as the number without the separators.
-// A separator anywhere else, or a group of another length, is no number written that way.
+// Where the separator is a space or an apostrophe, the other spaces or the other apostrophe are
+// taken for it as well. A separator anywhere else in the integer part, or a group of another length,
+// is no number written that way. A space is refused only between digits: it may also stand around
+// the number or beside its currency symbol, and is kept there for the reading of the plain number.
 bool TryParseGroupedNumber(std::u16string_view text, TNumberTextReading& reading) {
   const TRegionalSettings& settings = CurrentFormatSettings().Settings();
-  const char16_t separator = settings.ThousandSeparator;
-  if (separator == 0 || separator == settings.DecimalSeparator || text.find(separator) == text.npos) return false;
+  const char16_t separator = UsableThousandSeparator();
+  if (!HoldsThousandGroup(text, separator)) return false;
+  const bool groupedBySpaces = IsGroupingSpace(separator);
   std::u16string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == settings.DecimalSeparator) {
       plain.append(text.substr(i));
       break;
     }
-    if (text[i] != separator) {
-      plain += text[i];
-      continue;
-    }
-    const bool betweenGroups = i > 0 && IsDecimalDigit(text[i - 1]) && i + 3 < text.size() &&
-                               IsDecimalDigit(text[i + 1]) && IsDecimalDigit(text[i + 2]) &&
-                               IsDecimalDigit(text[i + 3]) && (i + 4 == text.size() || !IsDecimalDigit(text[i + 4]));
-    if (!betweenGroups) return false;
+    if (IsGroupSeparatorAt(text, i, separator)) continue;
+    if (StandsForSeparator(text[i], separator) && (!groupedBySpaces || IsBetweenDigits(text, i))) return false;
+    plain += text[i];
   }
   if (!TryParseSettingsNumber(plain, reading)) return false;
   reading.Grouped = true;
@@ -108,6 +149,27 @@
     value = value * 10 + (text[pos++] - u'0');
   }
   return pos > start;
+}
+
+// The digits of a whole number from pos on, with or without groups of thousands, at most maxDigits
+// of them in all (more fail); pos moves past them. Three digits right before a "/" are no group but
+// the numerator of a fraction ("1 234/5" where the separator is a space): pos stays before the
+// separator then.
+bool ReadGroupedDigits(std::u16string_view text, size_t& pos, size_t maxDigits, double& value, bool& grouped) {
+  const char16_t separator = UsableThousandSeparator();
+  const size_t start = pos;
+  grouped = false;
+  if (!ReadDigits(text, pos, maxDigits, value)) return false;
+  size_t digits = pos - start;
+  while (IsGroupSeparatorAt(text, pos, separator) && (pos + 4 == text.size() || text[pos + 4] != u'/')) {
+    double group = 0;
+    digits += 3;
+    ++pos;
+    if (digits > maxDigits || !ReadDigits(text, pos, 3, group)) return false;
+    value = value * 1000 + group;
+    grouped = true;
+  }
+  return true;
 }
 
 // An elapsed time of more than a day ("25:00", "36:15:30.5"): hours up to 9999, the most Excel
@@ -156,6 +218,7 @@
 }
 
 // A whole number, spaces and a fraction, signed or not: "1 1/2" is 1.5, "-1 1/2" -1.5, "0 3/2" 1.5.
+// The whole number may have its groups of thousands: "1,234 1/2" is 1234.5.
 // A fraction alone ("1/2") is none: it is a date. The digits of the denominator are kept, as a
 // typed fraction's number format shows as many.
 bool TryParseMixedFraction(std::u16string_view text, TNumberTextReading& reading) {
@@ -165,11 +228,14 @@
   if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ++pos;
   double whole = 0, numerator = 0, denominator = 0;
   constexpr size_t kMostDigits = 15;
-  if (!ReadDigits(text, pos, kMostDigits, whole) || pos == text.size() || text[pos] != u' ') return false;
+  bool grouped = false;
+  if (!ReadGroupedDigits(text, pos, kMostDigits, whole, grouped) || pos == text.size() || text[pos] != u' ')
+    return false;
   while (pos < text.size() && text[pos] == u' ') ++pos;
   if (!ReadDigits(text, pos, kMostDigits, numerator) || pos == text.size() || text[pos++] != u'/') return false;
   const size_t denominatorStart = pos;
   if (!ReadDigits(text, pos, kMostDigits, denominator) || pos != text.size() || denominator == 0) return false;
+  reading.Grouped = grouped;
   reading.FractionDigits = int32_t(pos - denominatorStart);
   reading.Number = (negative ? -1 : 1) * (whole + numerator / denominator);
   return true;
